The widening tests for SubstitueixValorsRegistres do not prove what TheWidestRecordDecidesTheNewWidth claims. In each test where the field is widened successfully, the record that needs the most room is the first or the only one found. A width computed from the first found record alone would therefore pass them all.

The tests should fail for such a computation. They should cover the widest text result in the first, a middle and the last found record, and also include a numeric field where a shorter number is found before the widest. Existing expectations about widths, status and neighbouring fields should hold.

The weakness is in the test data, not in anything I know to be wrong in SubstitueixValorsRegistres. TheWidestRecordDecidesTheNewWidth builds one table, with 'AB AB AB' as the first record, followed by 'AB', 'xAB' and 'other'. Its comment explains that a width taken from the last record found would cut the first. That is true, but it covers only one of the two easy mistakes.

The other mistake is to size the field from the first found record and stop there. With the present rows that gives the right answer by accident: replacing AB with ABC in 'AB AB AB' needs 8 + 3 = 11 characters, which is exactly the width the test expects. The test name promises a maximum over the found records, and the data cannot tell that maximum from the first value.

The other two widening tests do not make up for this. In AResultTooLongForTheFieldWidensItFirst only 'AB AB' contains the searched text, so there is one candidate and every rule gives 9. In ANumberThatGrowsWidensItsFieldAndStaysWhole, 9995 comes before 5, so the first found number is again the one that grows to five digits.

For the text test I run the same three found records in three orders: widest first, widest between the others, and widest last. The first order is the present table, so nothing that is checked today is lost. For the middle order, a width taken from the first record would be 3, which fits the existing C(8), so the field would not be widened. The status, the width of 11 and the stored values would then all disagree with the expectations. With the maximum, the result is 'ABC' padded, then 'ABC ABC ABC', then 'xABC' padded, all in 11 characters. A width taken from the last found record is wrong in the first two orders, so each shortcut fails in two of the three.

I considered simply moving the widest record to the middle of the one table. That would catch both shortcuts with less code. However, a loop that updates its maximum wrongly on its first or last step can survive a middle-only case, and those steps are where such a loop usually goes wrong. Three orders cost little, because the search, the replacement and the checks are the same for each. They fit in a loop over a small array of names, rows and expected values.

Each order gets a file name of its own instead of rewriting t.dbf. I do not want the test to depend on how the Python writer treats an existing file, or on whether the library remembers something about a table it has already seen. Calling Cerca again is safe, since the search helper is already called several times within other tests and releases the previous lists first. SCOPED_TRACE with the table name makes a failure say which order it came from, because the assertion lines are shared by the three.

In AResultTooLongForTheFieldWidensItFirst I put a record ('AB', 3) in front of the existing two. Its result, 'ABCD', has 4 characters and fits the C(6) field, while 'ABCD ABCD' still needs 9. A rule that looks only at the first record would leave the field alone, whereas the right one still gives 9. The comment about 5 + 2 * 2 stays correct, because it describes the widest record. I also assert that two records are found, so that a search that misses one fails at that line and not later in the comparison of values. The NUM column becomes 3, 1, 2, which still checks that the field after the widened one arrives unchanged, now over three records.

In the numeric test I use 5, 9995 and 15, all of which contain the digit 5. Replacing it with 55 gives 55, 99955 and 155, so only the middle number needs five digits. Right-aligned in five characters, they are '   55', '99955' and '  155'. The existing remark that the 5 of 9995 is the last of four characters, and must be the last of five afterwards, still applies to that record. The third row also checks the same realignment on a number with two digits.

The numeric table has a limit that I should be clear about. A rule that counted the leading blanks of '   5' as part of the value would also reach 4 + 1 = 5 from the first record, so this table separates the rules only when the digits are what is counted. The text tables separate them in any case, because there the first values are plainly shorter. I keep the numeric case simple for that reason.

What the tests should pin down is the status SUBSTITUEIX_CAMP_EIXAMPLAT, the exact new width for the text orders, and the padded contents of every record, including 'other', which the search does not find. The expected strings follow from the field widths and the replacement itself, so no production code has to change. The price is two more tables written and read back through Python, which is acceptable for a rule that the test already claims to check.

@@ -82,8 +82,11 @@
 
 TEST_F(DbfReplaceTest, AResultTooLongForTheFieldWidensItFirst)
 {
-    ASSERT_TRUE(CreaTaulaPython("t.dbf", "name C(6); num N(3,0)", "[('AB AB', 1), ('CD', 2)]"));
+    // The first record found becomes "ABCD", which fits the six characters: only the second one
+    // asks for a wider field.
+    ASSERT_TRUE(CreaTaulaPython("t.dbf", "name C(6); num N(3,0)", "[('AB', 3), ('AB AB', 1), ('CD', 2)]"));
     ASSERT_TRUE(Cerca("t.dbf", 0, "AB"));
+    ASSERT_EQ(2u, n);
     uint8_t estat = 9;
     EXPECT_EQ(
         1u, SubstitueixValorsRegistres(Nom("t.dbf").c_str(), 0, n, posicions, "ABCD", "AB", 0, 0, 0, &estat));
@@ -92,25 +95,45 @@
     // "AB AB" is 5 characters without its padding and the two occurrences add 2 each, so 5 + 2 * 2
     // = 9. Counting the 6 stored characters would give 10.
     EXPECT_EQ("9\n", Amplada("t.dbf", "NAME"));
-    EXPECT_EQ("ABCD ABCD|CD       \n", ValorsDbfRead("t.dbf", "NAME"));
+    EXPECT_EQ("ABCD     |ABCD ABCD|CD       \n", ValorsDbfRead("t.dbf", "NAME"));
     // NUM lies after the widened field, so it now starts 3 bytes further into the record and its
     // content must arrive unchanged.
-    EXPECT_EQ("  1|  2\n", ValorsDbfRead("t.dbf", "NUM"));
+    EXPECT_EQ("  3|  1|  2\n", ValorsDbfRead("t.dbf", "NUM"));
 }
 
 TEST_F(DbfReplaceTest, TheWidestRecordDecidesTheNewWidth)
 {
-    ASSERT_TRUE(CreaTaulaPython("t.dbf", "name C(8)", "[('AB AB AB',), ('AB',), ('xAB',), ('other',)]"));
-    ASSERT_TRUE(Cerca("t.dbf", 0, "AB"));
-    ASSERT_EQ(3u, n);
-    uint8_t estat = 9;
-    EXPECT_EQ(
-        1u, SubstitueixValorsRegistres(Nom("t.dbf").c_str(), 0, n, posicions, "ABC", "AB", 0, 0, 0, &estat));
-    EXPECT_EQ(SUBSTITUEIX_CAMP_EIXAMPLAT, estat);
-    // The first record needs 8 + 3 * 1 = 11 characters, the other two found records 3 and 4. A
-    // width taken from the last record found would cut the first.
-    EXPECT_EQ("11\n", Amplada("t.dbf", "NAME"));
-    EXPECT_EQ("ABC ABC ABC|ABC        |xABC       |other      \n", ValorsDbfRead("t.dbf", "NAME"));
+    // The same three found records with the widest one first, between the others and last, each
+    // order in a table of its own.
+    const struct
+    {
+        const char *nom;
+        const char *files;
+        const char *valors;
+    } ordres[] = {
+        {"first.dbf", "[('AB AB AB',), ('AB',), ('xAB',), ('other',)]",
+         "ABC ABC ABC|ABC        |xABC       |other      \n"},
+        {"middle.dbf", "[('AB',), ('AB AB AB',), ('xAB',), ('other',)]",
+         "ABC        |ABC ABC ABC|xABC       |other      \n"},
+        {"last.dbf", "[('AB',), ('xAB',), ('AB AB AB',), ('other',)]",
+         "ABC        |xABC       |ABC ABC ABC|other      \n"},
+    };
+    for (const auto &ordre : ordres)
+    {
+        SCOPED_TRACE(ordre.nom);
+        ASSERT_TRUE(CreaTaulaPython(ordre.nom, "name C(8)", ordre.files));
+        ASSERT_TRUE(Cerca(ordre.nom, 0, "AB"));
+        ASSERT_EQ(3u, n);
+        uint8_t estat = 9;
+        EXPECT_EQ(1u, SubstitueixValorsRegistres(Nom(ordre.nom).c_str(), 0, n, posicions, "ABC", "AB", 0, 0,
+                                                 0, &estat));
+        EXPECT_EQ(SUBSTITUEIX_CAMP_EIXAMPLAT, estat);
+        // The widest record needs 8 + 3 * 1 = 11 characters, the other two found records 3 and 4.
+        // A width taken from the first or from the last record found alone falls short in two of
+        // the three orders.
+        EXPECT_EQ("11\n", Amplada(ordre.nom, "NAME"));
+        EXPECT_EQ(ordre.valors, ValorsDbfRead(ordre.nom, "NAME"));
+    }
 }
 
 TEST_F(DbfReplaceTest, AShorterReplacementMovesTheLaterOccurrencesBack)
@@ -178,9 +201,10 @@
 TEST_F(DbfReplaceTest, ANumberThatGrowsWidensItsFieldAndStaysWhole)
 {
     // Found at the old width: the widening must not shift the occurrences under the replacement.
-    ASSERT_TRUE(CreaTaulaPython("t.dbf", "num N(4,0); name C(2)", "[(9995, 'a'), (5, 'b')]"));
+    // The number that needs the fifth digit lies between two that do not.
+    ASSERT_TRUE(CreaTaulaPython("t.dbf", "num N(4,0); name C(2)", "[(5, 'b'), (9995, 'a'), (15, 'c')]"));
     ASSERT_TRUE(Cerca("t.dbf", 0, "5", 1));
-    ASSERT_EQ(2u, n);
+    ASSERT_EQ(3u, n);
     uint8_t estat = 9;
     EXPECT_EQ(1u,
               SubstitueixValorsRegistres(Nom("t.dbf").c_str(), 0, n, posicions, "55", "5", 1, 0, 0, &estat));
@@ -189,8 +213,8 @@
     // In "9995" the 5 is the last of four characters, but numbers are aligned to the right, so in
     // the five-character field it is the last of five. An offset kept from the old width would
     // point at the 9 before it.
-    EXPECT_EQ("99955|   55\n", ValorsDbfRead("t.dbf", "NUM"));
-    EXPECT_EQ("a |b \n", ValorsDbfRead("t.dbf", "NAME"));
+    EXPECT_EQ("   55|99955|  155\n", ValorsDbfRead("t.dbf", "NUM"));
+    EXPECT_EQ("b |a |c \n", ValorsDbfRead("t.dbf", "NAME"));
 }
 
 TEST_F(DbfReplaceTest, TextsAreStoredInTheTablesCodePage)
